The timing recorder treats a lower frame index as an older frame. That is wrong once a sender starts counting again from a low index while the recorder is still running. If a late frame from before the restart is then drawn, new frames that are decoded but not yet drawn lose their decode times and get no CSV line. When the set of waiting decode times is full, the newest ones are discarded while stale ones stay. Timing lines around a restart should survive both situations. Skipped frames must still be cleaned up, and the CSV format must not change.

The recorder keeps decode spans in decodeSpans_, a std::map keyed by frame index, until frameDrawn collects them. Two places decide which spans are no longer needed, and both take map order as a substitute for age. record erases decodeSpans_.begin() when the map is full, and frameDrawn erases everything from begin() through the span it found. Both are right only while indexes keep rising for as long as the recorder lives.

That assumption fails when the sender's frame counter starts over. The session host hands frameDrawn to a callback that holds on to the recorder, so one recorder probably serves across a reconnect, although that still has to be checked in the host. From then on, the lowest keys in the map belong to the most recently decoded frames, and both erase calls remove exactly the spans that are about to be needed.

Take the draw side first. Suppose frame 900 from before the restart has a span starting at 5000000 ns, and the new frames 0 and 1 have spans starting at 9000000 ns and 14000000 ns. If the update for frame 900 arrives now, frameDrawn finds its span and erases the range from begin() through it, which includes frames 0 and 1. When those two are drawn later, find returns end(), span stays empty and the function returns without a line. With the start times compared, frame 900 removes only itself, because both other spans start later, and all three frames get their lines.

The eviction side needs a full map, but then it is worse. kMaxPendingFrames is 512, so let indexes 100 through 611 be waiting when the counter restarts. Storing frame 0 drops index 100, which happens to be right. Storing frame 1 then drops index 0, the span stored just before it, and each further new frame pushes out its predecessor in the same way while the old spans stay. Choosing the earliest startNanoseconds drops 100 for frame 0 and 101 for frame 1, so the stale spans leave first. This also matches what the header says about kMaxPendingFrames, namely that older entries make room.

The start time is a good measure of age because it is already stored in each DecodeSpan and comes from the monotonic clock. The VideoFrameDecoder interface also says that decode calls come from one queue at a time, so start times follow decode order. I considered clearing the map whenever an index lower than the last one arrives. That would throw away the span of an old frame that has been decoded but not yet reported as drawn, and it would treat a single out-of-order frame as a restart. A separate queue of insertion order would need another member in the class, for information the spans already carry.

In the draw path I keep the index condition and add the time condition to it. A waiting span goes only if its index is below the drawn one and its decode started no later. Dropping by time alone would be shorter, but it would also remove a higher-index frame that was decoded before the drawn one, and today that span survives. With both conditions, a draw never removes a span that it would have kept before. Equal start times count as skipped, which preserves the present result if the clock returns the same value twice.

One consequence is that old spans with high indexes can stay in the map after a restart. They do no harm: they are the first to go when room is needed, and a new frame that reaches the same index overwrites the entry. That overwrite also shows a small flaw in record, which makes room even when the index is already in the map and the size will not grow. I let it evict only for an index that is not waiting yet. If an old frame's index is reused before that frame is drawn, its span is still replaced, because the map key cannot tell the two frames apart.

Finding the oldest span means scanning the map, but only when it is full, so the scan covers at most 512 entries. The walk in the draw path stops at the drawn frame and mostly erases what it passes. Both run under the existing mutex, and the line is still written after the lock is released. The two helpers can be templates over the map type, since DecodeSpan is a private nested type that code outside the class cannot name directly.

A test should decode 900, 0 and 1 through a stub decoder, draw them in that order, destroy the recorder and expect three data lines. A second should fill the map with 100 through 611, decode 0 and 1, and expect lines for both once they are drawn. A third should pin the existing cleanup: after decoding 1, 2 and 3 and drawing 3, a later draw of 1 writes nothing.

@@ -3,9 +3,13 @@
  * one CSV line per drawn frame that joins them with the sender's and the session's timestamps. The
  * decode calls store spans in a bounded map under a mutex, and frameDrawn takes its span out and
  * writes the line. The header row is written as soon as the file opens.
+ *
+ * A sender that restarts counts its frames from a low index again, so a lower index does not mean
+ * an older frame. Which of the waiting spans is older is decided by when its decode started.
  */
 #include "app/frame_timing_recorder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/clock.h"
@@ -17,6 +21,35 @@
 // instead of costing a write call each; it is complete once the recorder is destroyed, which a
 // clean stop does.
 constexpr std::size_t kFileBufferBytes = 1 << 20;
+
+// The waiting span whose decode started first, whatever its frame index. Looks at every span, which
+// is fine for a map of bounded size that is only searched when it is full.
+template <typename SpanMap>
+typename SpanMap::iterator oldestSpan(SpanMap& spans) {
+  return std::min_element(spans.begin(), spans.end(), [](const auto& left, const auto& right) {
+    return left.second.startNanoseconds < right.second.startNanoseconds;
+  });
+}
+
+// Takes the drawn frame's span out of the map, or returns nothing when it has none. Frames with a
+// lower index that were decoded no later than the drawn one have been skipped, so their spans are
+// dropped too and do not pile up. A lower index that was decoded later belongs to a restarted
+// sender and is still to be drawn, so its span stays.
+template <typename SpanMap>
+std::optional<typename SpanMap::mapped_type> takeSpan(SpanMap& spans, std::uint64_t frameIndex) {
+  const auto drawn = spans.find(frameIndex);
+  if (drawn == spans.end()) return std::nullopt;
+  const auto span = drawn->second;
+  for (auto waiting = spans.begin(); waiting != drawn;) {
+    if (waiting->second.startNanoseconds <= span.startNanoseconds) {
+      waiting = spans.erase(waiting);
+    } else {
+      ++waiting;
+    }
+  }
+  spans.erase(drawn);
+  return span;
+}
 
 }  // namespace
 
@@ -51,9 +84,11 @@
 
 void FrameTimingRecorder::record(std::uint64_t frameIndex, DecodeSpan span) {
   std::lock_guard lock(lock_);
-  // The map is ordered by frame index, so when it is full the lowest index still waiting is
-  // dropped to make room.
-  if (decodeSpans_.size() >= kMaxPendingFrames) decodeSpans_.erase(decodeSpans_.begin());
+  // An index that is already waiting has its span replaced, so only a new index needs room. When
+  // the map is full, the span whose decode started first is dropped.
+  if (decodeSpans_.size() >= kMaxPendingFrames && !decodeSpans_.contains(frameIndex)) {
+    decodeSpans_.erase(oldestSpan(decodeSpans_));
+  }
   decodeSpans_[frameIndex] = span;
 }
 
@@ -61,13 +96,7 @@
   std::optional<DecodeSpan> span;
   {
     std::lock_guard lock(lock_);
-    const auto found = decodeSpans_.find(update.metadata.frameIndex);
-    if (found != decodeSpans_.end()) {
-      span = found->second;
-      // Spans up to and including the drawn frame are dropped, so skipped frames before it do not
-      // pile up in the map.
-      decodeSpans_.erase(decodeSpans_.begin(), std::next(found));
-    }
+    span = takeSpan(decodeSpans_, update.metadata.frameIndex);
   }
   // A frame with no span, such as one pushed out of the map, writes nothing.
   if (!span) return;
